The progress timer should give up on a burn-in that shows no progress within 10 seconds, but it judges that wrongly in two ways. When the tool's progress cannot be read, the timeout is never considered, so a burn-in that never delivers a reading leaves the progress window up until the user cancels. Conversely, a tool whose counter has started but is still smaller than its rule's divisor counts as stuck and is ended as timed out. A watched tool without any usable reading should time out, and one that has advanced at all should not.

On each tick that finds a running tool and no cancel, OnProgressTimer asks the tool for its progress, and the same number serves two purposes: it moves the bar, and it tells the watchdog whether the tool has ever advanced. The two purposes need different things. The bar needs a valid value in the unit of the total. The watchdog needs to know only whether anything above 0 has been seen, and the absence of a valid value is itself an answer to that question.

The first fault is the early return. If GetProgress fails, or the rule has positiveOnly set and the value is 0 or less, the tick ends before the watchdog block. A burn-in job whose progress read fails on every tick therefore never gets as far as comparing m_nProgressTicks with kWatchdogTicks. The count passes 50 and goes on rising, the bar stands still, and the user has to press Cancel. That is the situation the timeout is meant for, because a tool that cannot report at all is at least as suspect as one that reports 0.

The second fault points the other way. The value is divided by rule.divisor before the watchdog tests it, and integer division drops the remainder. Take a watched rule with a divisor of 256 and a tool that reports 200 on the tick where the count reaches 50. The present lines compute 200 / 256 = 0, m_bToolProgressed stays 0, and the tool is ended although it is working. With the undivided 200 the test succeeds, m_bToolProgressed becomes 1, and only the bar sees 0. The existing export rule for byte counters uses 256 with no watchdog; whether a burn-in rule combines a divisor with a watchdog still has to be checked, but ProgressToolRule allows it.

For the unreadable case, take a watched tool whose GetProgress fails from the first tick. Today tick 50 returns just as tick 1 does. With the new order, the reading comes back as absent with a value of 0, the watchdog block runs, and at a count of 50 the timeout branch is taken. On ticks 1 to 49 nothing visible happens, because the tick still returns before SetPos.

I put the reading into a small local function that returns whether there is a value and guarantees 0 when there is none. The reset matters: a failing GetProgress might already have written something to its out parameter, and a stray positive number must not mark the tool as progressed. I considered keeping the early return and repeating the tick comparison in front of it, but that would duplicate the ending sequence for one condition. I also considered rounding the division up, but that would change what the bar shows, while the bar is not at fault.

The division then moves to the SetPos call, which is the only place that needs the scaled value. The percentage is computed from the same quotient as before, so a readable value gives the same bar position. Tools whose rule has ToolWatchdog::None skip the watchdog block, so a failed reading still does nothing but end their tick. The positiveOnly rule for metadata rewrites is of that kind, so those tools do not gain a timeout.

Two edge cases deserve care. Once m_bToolProgressed is set, later failed readings must not end the tool, and they do not, because the block is skipped from then on. Also, a tool that times out without a reading may have no codec to report either. CProgressTool says that any VideoCodec value other than 1, 2 or 3 stands for MPEG-2, so the message could name that decoder; I accept this, since the call is safe while the tool exists and the tool is ended either way.

Tests should drive the timer with a fake tool and pin both directions. With a watchdog and a constantly failing GetProgress, the tool survives the tick at count 49 and is gone after the one at 50. With a divisor of 256 and a value of 200, it is still there after 50. A third case should report a value above 0 once and then fail past 50 ticks, and a fourth should fail under ToolWatchdog::None; neither tool may be ended.

@@ -15,6 +15,9 @@
 // the bar. PutTool fills a slot together with the rule that steers these steps, and EndTool stops
 // and destroys what the slot holds. The tool has to be ended before its output is deleted or the
 // source file is reopened, as it may still hold them open.
+
+// A watched tool is given up at this count of ticks when none of them has read a value above 0. A
+// tick whose progress cannot be read counts like one that reads 0.
 constexpr uint64_t kWatchdogTicks = 50;   // 10 s of 200 ms ticks
 constexpr char kCancelledText[] = "Operation Cancelled";
 constexpr char kTimedOutCaption[] = "Burn-in operation timed out";
@@ -39,6 +42,18 @@
                   "try selecting another \"%s Video Decoder\" in the %s menu.",
                   codec, codec, menu);
     return text;
+}
+
+// The tool's progress, not yet divided by its rule's divisor. False when this tick has no reading:
+// the tool could not tell it, or its rule does not take a value of 0 or less for one. The value is
+// 0 then, whatever a failed call may have left in it.
+bool ReadProgress(CProgressTool& tool, int64_t* value)
+{
+    *value = 0;
+    if (SUCCEEDED(tool.GetProgress(value)) && !(tool.rule.positiveOnly && *value <= 0))
+        return true;
+    *value = 0;
+    return false;
 }
 
 } // namespace
@@ -80,16 +95,13 @@
         return;
     }
 
+    // A tick without a reading still reaches the watchdog, with a value of 0.
     int64_t value = 0;
-    // A tick that leaves here reaches neither the watchdog nor the bar.
-    if (FAILED(m_tools[slot]->GetProgress(&value)) || (rule.positiveOnly && value <= 0))
-        return;
-    // The divisor must not be 0. The division rounds down, so 9 with a divisor of 10 is 0 and
-    // still counts as no progress below.
-    value /= rule.divisor;
-
-    // The first value above 0 sets m_bToolProgressed, and from then on a long standstill no longer
-    // ends the tool.
+    const bool hasReading = ReadProgress(*m_tools[slot], &value);
+
+    // The first value above 0 sets m_bToolProgressed, and from then on neither a long standstill
+    // nor a failing reading ends the tool. The value is tested undivided: 9 with a divisor of 10
+    // does not move the bar yet, but the tool is at work.
     if (rule.watchdog != ToolWatchdog::None && !m_bToolProgressed) {
         if (value > 0) {
             m_bToolProgressed = 1;
@@ -104,7 +116,11 @@
             return;
         }
     }
-    m_pProgressWnd->SetPos(ProgressPercent(value, m_nProgressTotal, rule));
+    // Without a reading the bar stays where it is.
+    if (!hasReading)
+        return;
+    // The divisor must not be 0. It brings the value to the unit of the total, rounded down.
+    m_pProgressWnd->SetPos(ProgressPercent(value / rule.divisor, m_nProgressTotal, rule));
 }
 
 // The tool must not be null. The slot takes ownership and destroys a tool it held before; the
